The per-point nearest-colour benchmark measures only pseudo-random colours, where neighbouring points have nothing in common. Colours in real pictures mostly change gradually, so the figure says little about how the lookups behave on such input. Let the benchmark also run on a smooth colour gradient of the same 65536 points, for each of the four cubes. The pseudo-random input must stay exactly as it is. Each per-point result should show which input it used, both by a second number in its name and in its label; it is fine that the existing per-point names and labels change for this.

BM_ColorNearestPerPoint fills its input vector from a linear congruential generator that starts at seed 1, and takes red, green and blue from the top three bytes of each value. That is a repeatable input, but it is the only one the benchmark knows. The argument from DenseRange(0, 3) picks the cube, and nothing picks the colours.

This matters because of how the lookups work. A nearest-colour lookup is a table read from a cube of precomputed indices: 16 x 16 x 16 one-byte cells for the two cubes of the 64-colour palette and 32 x 32 x 32 for the other two. With unrelated neighbours, almost every point reads a different part of the table. In a picture whose colours change slowly, many consecutive points read the same cell. The cost per point probably differs between the two cases, and the present benchmark can only show the first.

The first two pseudo-random points make this concrete. The first seed value is 1015568748, which gives the colour 60, 136, 89, and the next value gives 94, 136, 133. In the 32-cell cubes a component c selects cell min(31, (c + 4) / 8), so these two points read cells (8, 17, 11) and (12, 17, 17). The cube is indexed red-major, which puts those cells 4102 bytes apart.

For the second input I want something deterministic, smooth and not limited to a narrow range of colours. A triangle wave per component does that: it rises from 0 to 255 and falls back to 0 over 510 steps. Red follows the point number, green follows a quarter of it and blue a sixteenth. Between two neighbouring points each component then changes by at most 1, while the three different speeds carry the run through dark, bright and mixed colours.

Points 300 and 301 show the effect. At 300 red is 510 - 300 = 210, green is the wave at 75 and blue the wave at 18, so the colour is 210, 75, 18. At 301 only red moves, to 209. Both colours select cell (26, 9, 2) in the 32-cell cubes, so the second lookup reads the byte that the first one has just read. Under the present code there is no way to ask for such a pair at all.

I considered a sweep through the fully saturated hues instead. It is also smooth, but every colour in it has one component at 255, so it never reaches dark colours or greys. The 65-row palette treats near-greys specially, and the 64-colour palette distinguishes brightness levels, so a saturated sweep would leave out input that these palettes care about. The triangle waves need less code and avoid that limit.

The selection goes into range(1), next to the cube in range(0). The alternative is a second benchmark function that shares the measured loop through a helper, and it would keep the present result names. However, both cases ask the same question about the same cubes, and one family with two arguments places them side by side and leaves the loop in one place. The price is that a name such as BM_ColorNearestPerPoint/0 becomes BM_ColorNearestPerPoint/0/0, so anyone comparing with stored results by name has to match the old name to the one ending in /0. The task accepts that explicitly.

DenseRange supplies a single argument per run, so the registration changes to ArgsProduct with the cubes 0 to 3 and the runs 0 and 1, which gives eight combinations. The unit stays microseconds. The other two benchmarks measure building a cube and a single first lookup, neither of which involves a sequence of points, so they have no use for the new argument and stay as they are.

The numbers alone are hard to read in a result table, so the label names the input as well, for example "16 levels, random" or "65, gradient". NameOf already turns a cube kind into text, and an overload for the run kind follows the same switch and the same empty fallback. Joining the two names needs a std::string, so I include <string> for it. The joining happens next to SetItemsProcessed, after the loop over work has finished.

The pseudo-random input has to remain identical, or the /0 results would no longer be comparable with earlier ones. I therefore move the generator into its own function without touching its seed, multiplier, increment or shifts. It still fills the colours in order from the first to the last. The benchmark keeps kPoints at 1 << 16 and passes it to whichever generator applies, so SetItemsProcessed counts the same number of items for both inputs.

There are a few boundaries to check in the wave. Phase 255 gives 255, phase 256 gives 254, phase 509 gives 1, and the next position starts again at 0, so neither the peak nor the wrap-around produces a jump. The largest position is 65535, which makes the blue wave run up to position 4095, a little over eight full periods. All values lie in 0 to 255, so SetRGB has nothing to clamp. It also sets index 0, so both inputs start with the same palette index.

A benchmark has no expected values to assert, so the check is mostly by reading the output. There should be eight per-point results, four labelled random and four labelled gradient, each counting 65536 items per iteration. If someone wants a unit test later, it should pin the step of at most 1 per component between neighbours, since that is the property that makes the gradient a useful counterpart. I make no prediction about how large the difference between the two inputs is, because that depends on the machine and its caches.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,19 @@
 // hue only), 2 the 256-colour cube, 3 the 65-row cube.
 ColorCubeKind KindOf(const benchmark::State& state) {
     return static_cast<ColorCubeKind>(state.range(0));
+}
+
+// The colours that the per-point benchmark looks up.
+enum class ColorRun : int64_t {
+    // Pseudo-random colours; neighbouring points are unrelated.
+    Random,
+    // A smooth gradient; each component changes by at most 1 between neighbouring points.
+    Gradient,
+};
+
+// The per-point benchmark also takes the run of colours, as range(1).
+ColorRun RunOf(const benchmark::State& state) {
+    return static_cast<ColorRun>(state.range(1));
 }
 
 const char* NameOf(ColorCubeKind kind) {
@@ -28,10 +43,53 @@
     return "";
 }
 
+const char* NameOf(ColorRun run) {
+    switch (run) {
+    case ColorRun::Random:
+        return "random";
+    case ColorRun::Gradient:
+        return "gradient";
+    }
+    return "";
+}
+
 int64_t CellsOf(ColorCubeKind kind) {
     return kind == ColorCubeKind::Nearest16 || kind == ColorCubeKind::Nearest16HueOnly
                ? 16 * 16 * 16
                : 32 * 32 * 32;
+}
+
+std::vector<LZdvXColor> RandomColors(size_t count) {
+    std::vector<LZdvXColor> colors(count);
+    uint32_t seed = 1;
+    for (LZdvXColor& color : colors) {
+        seed = seed * 1664525u + 1013904223u;
+        color.SetRGB(static_cast<int32_t>(seed >> 24), static_cast<int32_t>((seed >> 16) & 0xFF),
+                     static_cast<int32_t>((seed >> 8) & 0xFF));
+    }
+    return colors;
+}
+
+// Rises from 0 to 255 and falls back to 0 in steps of 1, with a period of 510.
+int32_t TriangleWave(int32_t position) {
+    const int32_t phase = position % 510;
+    return phase < 256 ? phase : 510 - phase;
+}
+
+// Red changes at every point, green at every 4th and blue at every 16th.
+std::vector<LZdvXColor> GradientColors(size_t count) {
+    std::vector<LZdvXColor> colors(count);
+    int32_t position = 0;
+    for (LZdvXColor& color : colors) {
+        color.SetRGB(TriangleWave(position), TriangleWave(position / 4),
+                     TriangleWave(position / 16));
+        ++position;
+    }
+    return colors;
+}
+
+std::vector<LZdvXColor> ColorsOf(ColorRun run, size_t count) {
+    return run == ColorRun::Gradient ? GradientColors(count) : RandomColors(count);
 }
 
 // Building one cube from scratch; items are cells.
@@ -64,18 +122,14 @@
 }
 BENCHMARK(BM_ColorFirstLookup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Nearest palette colour of each point of a picture-sized run of 65536 pseudo-random colours,
-// through the colour record (index and palette colour set), with the global cube in place.
+// Nearest palette colour of each point of a picture-sized run of 65536 colours, through the
+// colour record (index and palette colour set), with the global cube in place. range(1) is the
+// run: 0 pseudo-random colours, 1 a smooth gradient.
 void BM_ColorNearestPerPoint(benchmark::State& state) {
     const ColorCubeKind kind = KindOf(state);
+    const ColorRun run = RunOf(state);
     constexpr int32_t kPoints = 1 << 16;
-    std::vector<LZdvXColor> input(kPoints);
-    uint32_t seed = 1;
-    for (LZdvXColor& color : input) {
-        seed = seed * 1664525u + 1013904223u;
-        color.SetRGB(static_cast<int32_t>(seed >> 24), static_cast<int32_t>((seed >> 16) & 0xFF),
-                     static_cast<int32_t>((seed >> 8) & 0xFF));
-    }
+    const std::vector<LZdvXColor> input = ColorsOf(run, kPoints);
     auto apply = [kind](LZdvXColor& color) {
         switch (kind) {
         case ColorCubeKind::Nearest16:
@@ -105,8 +159,10 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel(NameOf(kind));
+    state.SetLabel(std::string(NameOf(kind)) + ", " + NameOf(run));
 }
-BENCHMARK(BM_ColorNearestPerPoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorNearestPerPoint)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
